In `KXContainer::runBehavior(const std::string&)`, the enter-spot and out-spot branches repeat the same steps for running a drop-spot behaviour, and the event name is matched in three separate conditions. A change to how a drop is handled could easily reach only one branch. State the name match and the spot run once each, with the same behaviours run, in the same order and with the same results.

The loop in `runBehavior` picks the behaviours whose `eventName` equals the event being run, but it never says so directly. The enter branch tests both names against `kEnterSpot`, the out branch tests both against `kOutSpot`, a third branch tests `b->eventName == eventName`, and a final `else` continues. The two spot branches also hold the same three steps after their check succeeds: `getComStartPoint()`, `changed = runOne(*b)` and `isSpotTrigger = true`. Only the enter branch explains why the start points are taken first, although the order matters equally for leaving a spot.

All three conditions imply that the two names are equal, so a single guard at the top of the loop can replace them: skip when `b` is null or when its `eventName` differs from `eventName`. After that guard, the branches only need to look at `eventName`, and the plain case becomes an ordinary `else`. The shared steps go into a local lambda, `runForSpot`, beside `hasOutSpotBehaviour`, which is already a lambda for this function. A private member would need a declaration in the header for something only this loop uses. I also considered folding both spot cases into one condition, but `checkEnterSpot` and `checkOutSpot` are different tests and only the enter case clears `inSpotContainers` outside its check, so two short branches read better.

Take a list with one behaviour for `BEHAVIOR_ON_SHOW` and one for `BEHAVIOR_ON_ENTER_SPOT`, and run `BEHAVIOR_ON_SHOW`. Today the first behaviour falls through to the third condition and runs, while the second matches nothing and continues. With the guard, the first reaches the `else` and runs, and the second is skipped at once. Now run `BEHAVIOR_ON_ENTER_SPOT` on the same list, with `checkEnterSpot` answering true and `runOne` answering false. Under both forms the start points are taken, the behaviour runs, `isSpotTrigger` becomes true and `changed` stays false. Since the list has no out-spot behaviour, `inSpotContainers` is then cleared.

The order inside `runForSpot` has to stay exactly as it is. Start points come before `runOne`, so that a later `bounceBack` has the dropped positions, and `isSpotTrigger` is set after the run even when the run changes the page. The clearing of `inSpotContainers` must remain outside the check, because it also happens when `checkEnterSpot` answers false. Skipped behaviours must still bypass the `changed` test below, and `continue` ensures that. The lambda captures by reference and is called only inside this function, so it adds no lifetime concern.

Nothing changes for callers: the signature is untouched, and a component that runs `BEHAVIOR_ON_SLIDER_UP` goes through the plain `else`. Tests should pin down that a successful enter and a successful leave each set `isSpotTrigger` and refresh `comStartPoint`, that a failed check does neither, and that an enter event without an out-spot behaviour empties `inSpotContainers` even when the check fails. A mixed list should also show that behaviours for other events do not run.

@@ -66,35 +66,32 @@
     // A copy, so that the loop stays valid if a behaviour alters the record's list while it runs.
     const auto behaviors = record->behaviors;
 
+    // Entering and leaving a spot run their behaviour alike. The start points are taken before it
+    // runs, so a later bounceBack returns the object and its followers to where they were dropped.
+    const auto runForSpot = [&](const KXBehaviorEntity& behavior) {
+        getComStartPoint();
+        const bool pageChanged = runOne(behavior);
+        isSpotTrigger = true;
+        return pageChanged;
+    };
+
     const auto hasOutSpotBehaviour = [&] {
         return std::any_of(behaviors.begin(), behaviors.end(),
                            [](const auto& b) { return b && b->eventName == kOutSpot; });
     };
 
     for (const auto& b : behaviors) {
-        if (!b) continue;
+        if (!b || b->eventName != eventName) continue;
         bool changed = false;
-        if (eventName == kEnterSpot && b->eventName == kEnterSpot) {
-            if (checkEnterSpot(*b)) {
-                // The start points are taken before the behaviour runs, so a later bounceBack
-                // returns the object and its followers to where they were dropped.
-                getComStartPoint();
-                changed = runOne(*b);
-                isSpotTrigger = true;
-            }
+        if (eventName == kEnterSpot) {
+            if (checkEnterSpot(*b)) changed = runForSpot(*b);
             // Without an out-spot behaviour checkOutSpot, which empties this list, is not reached.
             // Emptying it here lets a later enter event run again for the same spot.
             if (!hasOutSpotBehaviour()) inSpotContainers.clear();
-        } else if (eventName == kOutSpot && b->eventName == kOutSpot) {
-            if (checkOutSpot(*b)) {
-                getComStartPoint();
-                changed = runOne(*b);
-                isSpotTrigger = true;
-            }
-        } else if (b->eventName == eventName) {
+        } else if (eventName == kOutSpot) {
+            if (checkOutSpot(*b)) changed = runForSpot(*b);
+        } else {
             changed = runOne(*b);
-        } else {
-            continue;
         }
         // The first behaviour that changes the page ends the run; those after it are not started.
         if (changed) {
